A Delta Time run adds the time step to the current time again and again, and the rounding of each addition stays in the sum. Over a long run with a short step, the plotted times drift from the run's start plus whole steps. The drift can exceed the tolerance at the end, and then the run stops one step early and never draws its end. While a run is on its own times, its ticks and the steps taken by hand should keep to start plus whole steps, so that a run whose interval is a whole number of steps reaches its end. Stepping outside a run should stay as it is.

`PlotDelta` takes the next time as `indata->curmjd + StepDays(indata)` and plots it unless it lies more than `DT_END_SLACK` beyond `dtend`. The next tick starts from the time that was just plotted, so the run is a long chain of additions, each rounded to a double. The comment on the constant already admits that the sum misses the exact end, and it covers the miss with a fixed allowance of 1e-7 days, which is 8.6 ms. That allowance does not grow with the number of steps, but the error does.

The error is not random noise that averages out. For dates from MJD 32768 up to 65536, neighbouring doubles are 2^-37 days apart, about 7.28e-12. The same step is added to a value on that grid every time, so it is rounded the same way every time. The drift is therefore linear in the number of steps, and any fixed slack is used up by a long enough run.

Take a run that starts at MJD 60000.0 with `dur` of 1 day and a step of 1 s. One second is about 1590728.63 of those spacings, and each addition moves the time by 1590729 of them, which is about 2.7e-12 days too much. After some 37,000 steps, a little over ten hours of plotted time, the excess passes 1e-7 days. The step that should land on 60001.0 comes out about 2.3e-7 days late, roughly 20 ms. The comparison with `dtend + DT_END_SLACK` fails, `PlotDelta` returns 1, and the last picture drawn is the one a second before the end. The window's timer stops the run on any non-zero result, so the end never appears.

A coarser step hides the problem. With 60 s over the same day there are only 1440 additions, and the excess is about 3.3e-9 days, well inside the slack. That run reaches its end today and must still do so afterwards. The fault depends on the number of steps and not on the length of the interval alone.

Raising the slack is the obvious small remedy, but I reject it. It would have to be sized for the longest run anyone might start, it would approach the smallest step of 0.1 s, and it would leave the times in between wrong. The cause is the repeated sum, so the time should be counted from a fixed point: the start of the run plus a whole number of steps. Then each time carries only the rounding of one multiplication and one addition, however late in the run it comes.

Counting needs the start, and I do not want a new member or a static counter for it. `vTmCheck` sets `dtend` to `curmjd + dur`, so `dtend - dur` gives the start back to within rounding. The step number can be recovered as well, by dividing the distance from the start by the step and rounding to the nearest integer. A stored counter would have to be corrected whenever something else moved `curmjd`, whereas this derivation always follows the current time.

The current time need not lie on the run's times. A pass jump can put it elsewhere, and the step or the interval may change while the run is active. Forcing such a time onto the nearest counted one would make an uneven step. So the helper `steppedTime` first forms the plain sum, then the counted time, and takes the counted one only when the two agree within the slack. Otherwise it returns the sum, which is the present behaviour. The correction can therefore never move a time by more than 8.6 ms.

The constant now answers two questions: whether a time is one of the run's own, and whether it still counts as the end. I rename it `DT_SLACK` and rewrite its comment, because the old explanation about the sum of many steps no longer holds. The value stays at 1e-7 days. It is more than ten times smaller than the 0.1 s step, so a time cannot be taken for its neighbour. The end test keeps its form, including the negated comparison that stops the run when either side is NaN.

`vForward` and `vBackward` form the same kind of sum, and `passJump` begins its search one step away from `curmjd`. I send all three through the helper with a direction of 1 or -1, so that one step on means the same time whichever command asks for it. When `dtflg` is not 2 the helper returns the sum at once. Adding -1 times the step gives the same double as subtracting the step, so these commands get exactly the time they get now when no run is active.

In `vTmCheck`, mode 2 currently sets `dtflg` to 2 and plots before it stores `dtend`. Since an active run now means that `dtend` and `dur` together describe its start, I set `dtend` first. The plot call in between is `vCurrent`, which steps to `curmjd` itself, so it probably leaves that value alone and `dtend` comes out the same as before.

With the example run, the start is recovered as 60001.0 - 1 = 60000.0. On the tick that should reach the end, the sum divided into steps rounds to 86400, and the counted time is 60001.0 to within the spacing of doubles. It passes the end test, it is plotted, and `PlotDelta` returns 0. The following tick lies a full second past `dtend` and returns 1. The 60 s run still draws its 1440 steps, now without the small excess.

A test should start a one-day run with a 1 s step, call `PlotDelta` until it returns non-zero, and expect 86,400 successful ticks with `curmjd` at `dtend` to well below the slack. Since that is many plots, a shorter variant can set `curmjd` near the end, off by a few times 1e-8 days, and check that the next tick returns to the run's time. Another case should move `curmjd` half a step off during a run and expect a plain step from there. A last one should confirm that `vForward` followed by `vBackward` outside a run returns to the starting time.

@@ -11,9 +11,30 @@
 #include "gui/vorlixview.h"
 
 namespace {
-// A Delta Time step this close to the end of the run still counts as landing
-// on it: the sum of many steps misses the exact end by rounding.
-constexpr double DT_END_SLACK = 1e-7;  // days, 8.6 ms (steps are >= 0.1 s)
+// Times this close are one and the same time of a Delta Time run: its end and
+// the times counted from its start miss each other by rounding. Far below the
+// smallest step (0.1 s), so no time is taken for its neighbour.
+constexpr double DT_SLACK = 1e-7;  // days, 8.6 ms
+
+// The time one step after (dir 1) or before (dir -1) the current time.
+//
+// In a Delta Time run, which ends at runEnd, the step is counted from the
+// start of the run: start + k steps. Adding step to step instead rounds the
+// same way every time, and a long run drifts by more than DT_SLACK (steps of
+// 1 s do so within half a day), so that it would miss its end.
+//
+// A current time that is none of the run's own (after a pass jump, or with
+// another step or interval than the run began with) is stepped from where it
+// stands, as is every time outside a run.
+double steppedTime(const WinpData* d, double runEnd, int dir) {
+  const double step = StepDays(d);
+  const double sum = d->curmjd + dir * step;
+  if (d->dtflg != 2) return sum;
+  const double start = runEnd - d->dur;
+  const double k = std::round((sum - start) / step);
+  const double counted = start + k * step;
+  return std::fabs(counted - sum) <= DT_SLACK ? counted : sum;
+}
 }  // namespace
 
 void VorlixView::stepPlot(double t) {
@@ -26,8 +47,8 @@
 
 void VorlixView::vCurrent() { stepPlot(indata->curmjd); }
 // Forward is later and back is earlier whatever the sign of the step.
-void VorlixView::vForward() { stepPlot(indata->curmjd + StepDays(indata)); }
-void VorlixView::vBackward() { stepPlot(indata->curmjd - StepDays(indata)); }
+void VorlixView::vForward() { stepPlot(steppedTime(indata, dtend, 1)); }
+void VorlixView::vBackward() { stepPlot(steppedTime(indata, dtend, -1)); }
 void VorlixView::vPlotNext() { passJump(true); }
 void VorlixView::vPlotLast() { passJump(false); }
 
@@ -38,7 +59,8 @@
     return;
   }
   const double step = StepDays(d);
-  const double t0 = next ? d->curmjd + step : d->curmjd - step;
+  // The search begins where Forward or Backward would step to.
+  const double t0 = steppedTime(d, dtend, next ? 1 : -1);
   const double t1 = next ? t0 + d->dur : t0 - d->dur;
   EndRelativeOnSkyMap(d);
   double tm[3] = {0, 0, 0}, a1[3], a2[3];
@@ -78,9 +100,10 @@
 
 int VorlixView::PlotDelta() {
   if (busy) return 1;
-  // A run goes forward to its end, whatever the sign of the step.
-  const double t = indata->curmjd + StepDays(indata);
-  if (!(t <= dtend + DT_END_SLACK)) return 1;
+  // A run goes forward to its end, whatever the sign of the step. A time
+  // within the slack of the end is the end, and is still drawn.
+  const double t = steppedTime(indata, dtend, 1);
+  if (!(t <= dtend + DT_SLACK)) return 1;
   SatPlot(t, 0);
   return 0;
 }
@@ -103,9 +126,11 @@
     d->rtflg = 0;
     d->dtflg = 0;
     setNewMjd(d);
+    // The end is set before the run is marked active: with dur it tells
+    // steppedTime where the run started.
+    dtend = d->curmjd + d->dur;
     d->dtflg = 2;
     vCurrent();
-    dtend = d->curmjd + d->dur;
   } else if (m == 1) {
     d->dtflg = 0;
     d->rtflg = 1;
